The fake status server accepts handshakes that it cannot fully read. If the first packet ends early, or gives a host length that runs past its end, the server still records a handshake, with a clipped host, port 0 or next state 0, and sends the scripted reply. An empty first packet is worse: it ends the whole test process with an uncaught exception. A client that sends a broken handshake should fail its test clearly. Such a handshake should not be recorded, and its connection should be closed without a reply, even on a held server. Complete handshakes must be recorded and answered as today.

The trouble starts in `take_varint`. Its loop stops when the text runs out or after five bytes, and in both cases it returns whatever bits it has gathered. Its own comment says that it reports no failure. The caller therefore cannot tell a real 0 from a number that was missing altogether, nor a complete protocol number from the first half of one.

`serve` then builds on those values without checking them. `substr` clips a host length that is too large, so the host is silently shortened. `at` still advances by the full claimed length, which usually puts it beyond the end of the packet. The port is guarded by `at + 2 <= handshake->size()`, but when that check fails the port simply keeps its default of 0. The next state then comes out as 0 for the same reason. After that the record is pushed and the reply goes out as if all were well.

Take a first packet whose body is 00 FF 05 04 6D 63: id 0, protocol 767, a host length of 4, and then only the two bytes of "mc". Today `at` is 4 when the host is read, `substr` gives "mc", and `at` moves to 8 in a body of 6 bytes. The server records protocol 767, host "mc", port 0 and next state 0, and sends the reply. A client with that defect would pass any test that looks only at the answer it gets back.

The empty body is a separate failure. A packet with length 0 is a valid result of `read_packet` as far as `serve` is concerned, because the optional holds an empty string. `at` starts at 1, both varints come back as 0, and `substr(1, 0)` on a string of size 0 throws `std::out_of_range`. `serve` does not catch it, and the function runs on its own connection thread, so the exception reaches `std::terminate` and takes every other test in the process with it.

I want the parse to have one outcome, either a whole `Handshake` or nothing. `take_varint` should return an optional that is empty when the text ends inside the number or when the fifth byte still has its high bit set. The field parsing then moves into a helper, `parse_handshake`, which returns an optional `StatusServer::Handshake`. The struct is public, so a function in the anonymous namespace can use it and the class declaration does not need to change.

A smaller repair would be to guard only the `substr` call against an empty body. That stops the crash, but it leaves the invented zeros in the record, which is the more misleading half of the problem. Catching the exception in `serve` has the same weakness, because a short host never throws. Recording the partial handshake with some marker of failure would need a new field in `Handshake`, and every test would have to remember to look at it.

The host length needs care, because it is any 32-bit number the client cares to send. I compare it with the bytes that are left, minus the two for the port, rather than adding to it, so the sum cannot wrap where `std::size_t` is 32 bits wide. The subtraction `body.size() - at` is safe as well: once both varints have been read successfully, `at` is no greater than the size. With the truncated body above, two bytes are left, none of them can belong to the host, and a length of 4 is refused. With the empty body the first `take_varint` already gives nothing, and the helper returns before it subtracts.

A complete handshake gives the same values as before. The body 00 FF 05 02 6D 63 63 DD 01 leaves five bytes after the host length, so a host of two bytes fits, and the record holds protocol 767, host "mc", port 25565 and next state 1. The signed cast stays, so a protocol of -1 remains negative. Bytes after the next state are still ignored, since they do not make any field wrong.

In `serve` I keep reading both packets before judging the first one, so the order of reads does not change. A broken handshake then skips the whole block, including the wait on `released_`, so a held server does not hold such a connection. It should end the same way as a connection whose second packet never arrives, which is probably just the close at the end of the function. The header comment describes the sequence of `serve`, so it has to mention this case too.

The existing tests read fields such as the host and port from `handshakes()[0]` after a real ping, and they should see no difference as long as the client sends whole handshakes. New tests should write raw bytes to the port. They should pin down that the truncated body and the empty body each leave `handshakes()` empty and end the connection without a reply, and that a complete handshake sent afterwards is still recorded and answered. A cut directly before the next state is worth its own case, because today that one loses only the final field.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over plain loopback sockets. The constructor binds a port and starts an
  * accepting thread, which gives each connection a thread running serve(): read two packets, record
- * the first, wait while held, send the reply, then act as after_ says. One mutex guards the flags,
+ * the first, wait while held, send the reply, then act as after_ says. A first packet that is not a
+ * whole handshake is not recorded and gets no reply, only a close. One mutex guards the flags,
  * open descriptors, records and ping count, and one condition variable wakes both held replies and
  * trickling connections. The destructor unblocks each kind of wait before it joins the threads.
  */
@@ -46,16 +47,16 @@
   return std::nullopt;
 }
 
-// Moves at past the bytes it read. If the text ends early, it returns the bits gathered so far and
-// reports no failure.
-std::uint32_t take_varint(const std::string& bytes, std::size_t& at) {
+// Moves at past the bytes it read. Text that ends inside the number gives nothing, and so does a
+// fifth byte that still has the high bit set.
+std::optional<std::uint32_t> take_varint(const std::string& bytes, std::size_t& at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 5 && at < bytes.size(); ++i) {
     auto b = static_cast<std::uint8_t>(bytes[at++]);
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) break;
-  }
-  return value;
+    if ((b & 0x80) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_packet(int fd) {
@@ -64,6 +65,31 @@
   // The limit of 65536 is tested before read_exact, which allocates the full length up front.
   if (!length || *length > (1u << 16) || !read_exact(fd, body, *length)) return std::nullopt;
   return body;
+}
+
+// Splits a handshake body into its fields. A field that is cut short, or a host length that leaves
+// no room for the port, gives nothing, so no field is recorded with a value the client never sent.
+std::optional<StatusServer::Handshake> parse_handshake(const std::string& body) {
+  std::size_t at = 1;  // after the packet id
+  auto protocol = take_varint(body, at);
+  auto host_length = take_varint(body, at);
+  if (!protocol || !host_length) return std::nullopt;
+  // The host length may be any 32-bit number, so it is compared as sent, with nothing added to it.
+  std::size_t left = body.size() - at;
+  if (left < 2 || *host_length > left - 2) return std::nullopt;
+  StatusServer::Handshake seen;
+  // The signed cast keeps a protocol of -1, sent as FF FF FF FF 0F, negative.
+  seen.protocol = static_cast<std::int32_t>(*protocol);
+  seen.host = body.substr(at, *host_length);
+  at += *host_length;
+  // The port is two bytes, high byte first: 63 DD is 25565.
+  seen.port = static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[at]) << 8) |
+                                         static_cast<std::uint8_t>(body[at + 1]));
+  at += 2;
+  auto next_state = take_varint(body, at);
+  if (!next_state) return std::nullopt;
+  seen.next_state = *next_state;
+  return seen;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -149,25 +175,14 @@
 void StatusServer::serve(int fd) {
   auto handshake = read_packet(fd);
   auto request = handshake ? read_packet(fd) : std::nullopt;
-  if (handshake && request) {
-    Handshake seen;
-    std::size_t at = 1;  // after the packet id
-    // The signed cast keeps a protocol of -1, sent as FF FF FF FF 0F, negative.
-    seen.protocol = static_cast<std::int32_t>(take_varint(*handshake, at));
-    std::uint32_t host_length = take_varint(*handshake, at);
-    seen.host = handshake->substr(at, host_length);
-    at += host_length;
-    // The port is two bytes, high byte first: 63 DD is 25565.
-    if (at + 2 <= handshake->size())
-      seen.port = static_cast<std::uint16_t>((static_cast<std::uint8_t>((*handshake)[at]) << 8) |
-                                             static_cast<std::uint8_t>((*handshake)[at + 1]));
-    at += 2;
-    seen.next_state = take_varint(*handshake, at);
+  // A broken handshake ends the connection here, without waiting for release().
+  auto seen = handshake && request ? parse_handshake(*handshake) : std::nullopt;
+  if (seen) {
     {
       std::unique_lock guard(lock_);
       // Recorded before the wait, so a test can see the handshake while the reply is still held.
       // The wait gives up the lock, which lets release() in.
-      handshakes_.push_back(seen);
+      handshakes_.push_back(*seen);
       released_.wait(guard, [this] { return !held_; });
     }
     send_all(fd, reply_);
